A ROBOT run is meant to continue a report that is already there, but the tests around the report line and the failed open would still pass if the old text were lost. Please cover the continued report: earlier text must survive a ROBOT run and a second one after it, and a newly reported line must start on its own line, whether the old text ends with a line end, without one, or with a Ctrl-Z.

The report can be opened in two ways, and the checks here favour one of them. The `ReportLine` test that writes "somewhere" reads back exactly "somewhere\r\n" from `C:\R.TXT`, so it says nothing about text that stood there before. The comment on the run whose report cannot be made says that ROBOT first tries to append and then to create. In that test the directory is missing, so both attempts fail. If ROBOT went straight to creating the file, the run would still print "THE LOGFILE COULD NOT BE MADE", and an operator's earlier report could vanish without that test noticing.

I want to pin this at two levels, because each can break without the other. The first calls `ReportLine` on a report opened with `AppendText`. The Dos layer promises that appending starts at the end, over a Ctrl-Z, and first ends a last line that has no line end. I therefore use three old texts: "old\r\n", "old", and "old\r\n" followed by the byte 0x1A. After the line "new" is reported and the file closed, all three must read "old\r\nnew\r\n". A missing line end would otherwise give "oldnew\r\n", and a Ctrl-Z left in place would end the file for a reader before the new line. I also take the I/O error after closing and expect `kNoError`, so that a recorded failure shows up as such and not only as wrong contents.

The second level is a whole run with ROBOT. The control file sets MAXLEVEL and REPORT, and `C:\REPORT.TXT` starts as "old\r\n". After the run, the report must begin with those five bytes. I then run ROBOT once more on the same drive and require the report to begin with everything the first run left. That second pass covers the ordinary case of a robot started repeatedly, where the text to preserve is the program's own and not only a fixture. I also check that `QUORVANE.DAT` exists at the end, because a run that stopped before its jobs could leave the report intact for the wrong reason.

I compare only the beginning of the report in the whole runs. What a continued report receives after the old text, a fresh dated header for instance, is a separate question that I would have to confirm in the driver, and a guess would make the test fragile. The direct `ReportLine` test has no such doubt, so it compares the full contents.

An alternative is to give the failing-report test an existing file, but its purpose is a report that can be neither appended to nor created, and mixing the two would blur both. Separate tests also make a failure easier to place: the first points to text handling, the second to how the run opens its report. No program code has to change, since the expectations follow from the documented append behaviour and ROBOT's stated order of attempts.

@@ -75,6 +75,24 @@
   EXPECT_EQ(platform.console(), "");
 }
 
+// A report that is carried on keeps its old text, and however that text ends, the new line stands
+// on a line of its own behind it.
+TEST(ReportLine, FollowsTheOldTextOfAnAppendedReport) {
+  // A whole last line, one without a line end, and a Ctrl-Z, which ends a text file and so must
+  // not stay in front of the new line.
+  for (const char* old_text : {"old\r\n", "old", "old\r\n\x1a"}) {
+    MemoryPlatform platform;
+    platform.PutFile("C:\\R.TXT", old_text);
+    Dos dos(platform);
+    RunContext run(dos);
+    dos.AppendText(run.report, "R.TXT");
+    ReportLine(run, "new");
+    dos.Close(run.report);
+    EXPECT_EQ(TakeIoError(run), kNoError) << old_text;
+    EXPECT_EQ(platform.Contents("C:\\R.TXT"), "old\r\nnew\r\n") << old_text;
+  }
+}
+
 // A report of several buffers whose write fails (a full disk) leaves no code
 // for the job that wrote the line; a code the job had recorded before stays its own.
 TEST(ReportLine, KeepsItsOwnWriteFailureFromTheJob) {
@@ -194,6 +212,24 @@
   EXPECT_FALSE(platform.Exists("C:\\QUORVANE.DAT"));
 }
 
+// ROBOT appends to a report that is there. Only the start of the report is compared, as the test
+// is about the old text and not about what the run writes behind it.
+TEST(RunQuorvane, RobotRunsKeepTheOldReport) {
+  MemoryPlatform platform;
+  platform.PutFile("C:\\QUORVANE.CTL", "MAXLEVEL 10\r\nREPORT REPORT.TXT\r\n");
+  std::string kept = "old\r\n";
+  platform.PutFile("C:\\REPORT.TXT", kept);
+  // The second run must keep all that the first one left.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(RunQuorvane(platform, {"ROBOT"}), 0);
+    std::string report = platform.Contents("C:\\REPORT.TXT");
+    EXPECT_EQ(report.substr(0, kept.size()), kept) << "run " << i;
+    kept = report;
+  }
+  // The runs got as far as their jobs.
+  EXPECT_TRUE(platform.Exists("C:\\QUORVANE.DAT"));
+}
+
 // ROBOT first tries to append and then to create; NODIR does not exist, so both fail. The report
 // is opened before the jobs, so the run state that ROBOT would write is missing too.
 TEST(RunQuorvane, ReportThatCannotBeMadeEndsTheRun) {
